When a new photo is set, the vignettes and the lens blur keep measuring their pixel settings against the previous photo's size until parameters are given again. A render in between can come out wrong. The new photo's size should apply as soon as the photo is set.

setEditingImage replaces the source, links it and stores its size in szStillImage, but stops there. Its own comment says that the blur and vignette filters learn the size only at the next writeParams. Until then the chain holds the new photo's pixels while vignetteFilter, blurFilter and blurVignetteFilter still hold the old imageSize. Their pixel-unit settings are defined in full-photo pixels, so a preview run or getEditedImage in that interval scales them against the wrong photo.

Suppose a 4000 x 3000 photo is replaced by an 800 x 600 one while the vignette's start is 100 pixels. Today the three filters still report 4000 x 3000 after setEditingImage, so the start probably counts as 100/4000 of the width, or 0.025, where 100/800, or 0.125, is meant. With the size written at once they report 800 x 600 and the start is right without another setParams. The first photo has the same problem if parameters came before it: a vignette filter starts with an imageSize of 1 x 1 and keeps it today.

The shortest solution would be to call writeParams(m_params) from setEditingImage. I decide against it because m_params holds the tune records by pointer. A record changed since the last setParams would then reach the filters merely because a photo was set. Writing only imageSize on the three filters avoids that, and peWriteIfChanged already skips a filter whose size is the same. The size must still be written along with parameters, so callers that set the photo first and the parameters second get the same result as before.

No extra size check is needed, because a null or empty image gives no source and the function returns before this point, leaving the old photo's size in the filters. Nothing is rendered here either. The comment at the top of the file says the size arrives only along with parameters, so it has to change too. A test should set parameters, then a photo of another size, and expect all three filters to report szStillImage. It should also compare getEditedImage with a chain that was given the photo first.

@@ -4,7 +4,8 @@
  * photo through the chain. A preview run takes one of three ways: straight to the group for an
  * identity table, from the kept looked-up frame if its size still fits, or through the lookup
  * filter while that frame is captured. A new photo or table drops the kept frame and links the
- * photo again. The photo's size reaches the vignettes and the blur only along with parameters.
+ * photo again. The photo's size reaches the vignettes and the blur as soon as the photo is set, and
+ * is compared again whenever parameters are given.
  */
 #include "photoeditor/PEAllEditManager.h"
 
@@ -307,9 +308,15 @@
     forgetLookedUpPreview();
     m_filters.stillImage = source;
     linkPhoto();
-    // The blur and vignette filters learn this size at the next writeParams; nothing is rendered
-    // here.
     szStillImage = {static_cast<double>(source->imageWidth()), static_cast<double>(source->imageHeight())};
+    // The settings given before stay, and their pixel units count in the new photo's pixels from
+    // here on. Only the size is written, not m_params again: its tune records are shared and may
+    // have changed since they were given. Nothing is rendered here.
+    for (const auto& vignette : {m_filters.vignetteFilter, m_filters.blurVignetteFilter})
+        peWriteIfChanged([&] { return vignette->imageSize(); }, [&](auto v) { vignette->setImageSize(v); },
+                         szStillImage);
+    auto& blur = *m_filters.blurFilter;
+    peWriteIfChanged([&] { return blur.imageSize(); }, [&](auto v) { blur.setImageSize(v); }, szStillImage);
 }
 
 void PEAllEditManager::changeLookupImage(const platform::graphics::ImagePtr& image) {
